A file put into a category folder of the phone's store is recognised only when it uses the one extension listed for its type. A picture named holiday.jpeg or a tune named ring.midi is silently passed over, although .jpg and .mid work. Please also recognise the common spellings .wave, .midi, .jpeg, .jpe, .tiff, .pict, .mjpeg, .mpeg, .3gpp and .vcard, in any letter case, as the types they stand for, under the same category rules as today. The file should keep the name it has on disk. Files with these extensions that already lie in a store folder will then become objects at the next start.

`kindByExtension` lowercases the extension it is given and compares it with the `extension` member of each row in `kKinds`. The comment above that table says it holds the first extension of each type, so a row knows exactly one spelling. Anything else falls through the loop and the function returns `nullptr`. The comment in `adoptLooseFiles` says that a loose file is taken only when some kind allows its extension in that folder, so the user sees no error. The file simply never becomes an object.

Take `kindByExtension(Category::Sounds, ".MIDI")`. Today `lowered` gives ".midi", the MIDI row holds ".mid", no row matches and the result is `nullptr`. With the new lines ".midi" is first translated to ".mid", the MIDI row matches, and its category is Sounds, so that row is returned. In the same way ".jpeg" in Photo becomes ".jpg", which is known to give JPEG there. An input of ".mid" is not among the other spellings, so it passes through the translation unchanged and meets the same loop as before.

The most obvious alternative is to add more rows to `kKinds`, for instance a second MIDI row with ".midi". I don't want that, because each row also carries the type name and the code, and those would then appear twice. Lookups by name or code would depend on row order to return the row with the preferred extension. Giving `ObjectKind` a list of extensions is cleaner in principle, but that struct is declared in the header and other code reads its members. A small separate table leaves both the struct and the rows as they are.

The table maps a spelling to another extension, not to a type name. That matters because the category takes part in choosing the kind: the header notes that ".gif" is FGIF among pictures and AGIF among animations. If I mapped straight to a type, I would need a second copy of the category decision. Translating first and then running the existing loop keeps `fitsCategory` as the sole judge. So ".jpeg" offered in Sounds is still refused, since the translated ".jpg" belongs to a picture type.

I keep the list to spellings that mean the same format as the extension they lead to. ".ics" is tempting for calendars, but it normally means iCalendar, while the VCAL row stands for ".vcs" files, so treating them as equal would be a guess about the content. ".svgz" is compressed data and does not belong under the SVG type either. An unknown extension such as ".txt" goes through the translation untouched and still gives `nullptr`.

A table that points into another table by text can go wrong quietly: a typing mistake in the target would make the spelling useless without any failure at run time. Both tables are `constexpr`, so a `static_assert` can check them during the build. It requires that the target of each spelling is the extension of some kind, and that no spelling is itself the extension of a kind. The second condition matters because such an entry would redirect an extension that works today.

Lifetimes need a little care. The translation returns a `std::string_view`, which either refers to a literal in the table or to the text passed in. In `kindByExtension` the lowercased string therefore has to be a named local that outlives the loop, and not a temporary inside the call. The returned pointer still refers to a row of `kKinds`, so callers see no difference in what they receive.

A test should check ".jpeg" in Photo, an upper-case spelling such as ".MIDI" in Sounds, and that ".jpeg" in Sounds still gives `nullptr`. A folder test should drop in a ".jpeg" file, open the store, and then open it again, expecting one object of type JPEG both times and the file still under its own name. The adoption code should need no new logic for that, since it probably records the file name as found, but the second opening is what confirms it. I also extend the comment there, so that nobody expects the extension to be rewritten.

@@ -37,7 +37,8 @@
 // The phone's side of the PC's type table: the same names and numbers, the
 // first extension of each, and the category it files them in. Types the
 // phone does not store (applications, MMS, vCalendar lists) are missing, so
-// +KPSW refuses them.
+// +KPSW refuses them. Other spellings of the extensions are in
+// kOtherSpellings, not here, so that each type keeps a single row.
 constexpr ObjectKind kKinds[] = {
     {"WAV", 1, ".wav", Category::Sounds},          {"MIDI", 2, ".mid", Category::Sounds},
     {"IMEL", 4, ".imy", Category::Sounds},         {"AMR", 14, ".amr", Category::Sounds},
@@ -59,6 +60,44 @@
     {"VCAL", 221, ".vcs", Category::VEvent},
 };
 
+// Further spellings of the extensions above, as files from a PC often have them. Each leads to an
+// extension and not to a type, so the category still decides between kinds that share one.
+struct ExtensionSpelling {
+    std::string_view other;
+    std::string_view own; // as in kKinds
+};
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {".wave", ".wav"},   {".midi", ".mid"}, {".jpeg", ".jpg"}, {".jpe", ".jpg"},  {".tiff", ".tif"},
+    {".pict", ".pct"},   {".mjpeg", ".mjpg"}, {".mpeg", ".mpg"}, {".3gpp", ".3gp"}, {".vcard", ".vcf"},
+};
+
+// Whether each spelling leads to the extension of some kind, and none hides such an extension.
+constexpr bool spellingsLeadToKinds()
+{
+    for (const ExtensionSpelling &spelling : kOtherSpellings) {
+        bool found = false;
+        for (const ObjectKind &kind : kKinds) {
+            if (kind.extension == spelling.other)
+                return false;
+            found = found || kind.extension == spelling.own;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsLeadToKinds(), "kOtherSpellings does not match kKinds");
+
+// The extension kKinds uses for this one, which must be in lower case. For example, ".jpeg" gives
+// ".jpg". An extension without an entry comes back as it is.
+std::string_view ownExtension(std::string_view extension)
+{
+    for (const ExtensionSpelling &spelling : kOtherSpellings)
+        if (spelling.other == extension)
+            return spelling.own;
+    return extension;
+}
+
 // The index lives in the store's top folder, beside the category folders. Load skips its first
 // line because that line starts with '#'.
 const std::string kIndexName = "index.txt";
@@ -214,7 +253,8 @@
 
 const ObjectKind *kindByExtension(Category category, std::string_view extension)
 {
-    const std::string ext = lowered(extension);
+    const std::string lower = lowered(extension); // ext may point into it
+    const std::string_view ext = ownExtension(lower);
     for (const ObjectKind &kind : kKinds)
         if (kind.extension == ext && fitsCategory(kind, category))
             return &kind;
@@ -303,6 +343,7 @@
 {
     // Only regular files not named by the index, and with an extension some kind allows in that
     // folder, are taken. Each gets a generated name, its file stem as title, and visible status.
+    // A file with another spelling of its extension, such as ".jpeg", is not renamed.
     bool adopted = false;
     for (Category category : kAllCategories) {
         std::vector<fs::path> loose;
